Arrow keys and the wheel move the number by one however far it has to go, which is slow across a range such as 0 to 65535. Holding Ctrl should make either move it by 16 in hexadecimal or 10 in decimal. Steps without Ctrl stay at one.

Both input paths parse the text with `GetValue`, change the number by exactly one and pass it to `SetValue`. Neither looks at the modifiers, so Ctrl+Up does the same as Up. The gamma dialog initialises its point fields with limits 0 and 65535, and in a range like that a step of one only suits the final adjustment. Anyone who wants to move further has to retype the number.

I tie the coarse step to the display base, because 16 in hexadecimal and 10 in decimal both raise the second digit by one and leave the last digit alone, unless a limit cuts the step short. A fixed coarse step would look arbitrary in one of the two modes. I prefer Ctrl to new keys such as Page Up, because the same modifier works for the wheel as well. The step size and the overflow handling go into one helper, `stepped`, since the key handler and the wheel handler would otherwise each repeat a longer expression.

The present trick of adding a comparison result, as in `typed + (typed < INT32_MAX)`, only protects a step of one. With a step of 16, a typed number slightly below `INT32_MAX` would overflow before `SetValue` could limit it. The helper therefore computes in `long long` and saturates to the int range, which gives the same results as today for a step of one. A wheel event whose vertical delta is 0 counts as upward now, and I keep that by testing for `>= 0`. The class comment says that the number steps by one, so it has to mention Ctrl too.

Take the hexadecimal text 1234 with an upper limit of 65535. Ctrl+Up gives 1235 today and will give 1244, while plain Up still gives 1235. In decimal mode, Ctrl with the wheel turned down takes 95 to 94 today and will take it to 85. From fff8 in hexadecimal, Ctrl+Up computes 65544, which `SetValue` limits to ffff. A test should pin down both bases, both directions, the keys and the wheel, a coarse step cut off at a limit, and a coarse step from a number close to `INT32_MAX`.

@@ -10,9 +10,21 @@
 
 namespace lumera {
 
+// Moves a typed number one step up or down. The step is 1; with Ctrl held it is 16 in hexadecimal
+// and 10 in decimal, so that the second digit moves. The wider type and the saturation keep a step
+// near the int limits from overflowing before SetValue clamps it.
+static int stepped(int typed, bool up, Qt::KeyboardModifiers modifiers, int mode)
+{
+    long long step = 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step = mode == CNumEdit::kDecimal ? 10 : 16;
+    return static_cast<int>(std::clamp<long long>(up ? typed + step : typed - step, INT32_MIN, INT32_MAX));
+}
+
 // Keeps one integer as editable text and reports changes to an owner. Arrow keys and the wheel
-// parse the text with GetValue, step the number by one, let SetValue limit it and rewrite the
-// text, then call NotifyChange; Enter parses and notifies without rewriting. Init, InitWithIndex
+// parse the text with GetValue, step the number by one (by 16 or 10 with Ctrl held), let SetValue
+// limit it and rewrite the text, then call NotifyChange; Enter parses and notifies without
+// rewriting. Init, InitWithIndex
 // and SetRange drop the callback and return to hexadecimal, so SetMode and SetChangeCallback have
 // to come after them.
 CNumEdit::CNumEdit(QWidget* parent)
@@ -110,9 +122,7 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
         const int typed = GetValue();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // The comparison adds 0 instead of 1 at the int limits, so the step cannot overflow
-            // before SetValue clamps it.
-            SetValue(key == Qt::Key_Up ? typed + (typed < INT32_MAX) : typed - (typed > INT32_MIN));
+            SetValue(stepped(typed, key == Qt::Key_Up, event->modifiers(), mode_));
         } else {
             // Replaces the clamped value that GetValue stored, so the callback receives the number
             // as typed.
@@ -146,7 +156,7 @@
 void CNumEdit::wheelEvent(QWheelEvent* event)
 {
     const int typed = GetValue();
-    SetValue(event->angleDelta().y() < 0 ? typed - (typed > INT32_MIN) : typed + (typed < INT32_MAX));
+    SetValue(stepped(typed, event->angleDelta().y() >= 0, event->modifiers(), mode_));
     NotifyChange();
     // Accepted so that the wheel does not also scroll a parent widget.
     event->accept();
